In small app icons, such as 16 and 24 pixels, the four blocks of the emblem run together. The gap between them is narrower than one pixel, so no row or column of pixels shows the tile alone between two blocks, and the emblem reads as a smudge. Icons of 24 pixels or smaller should keep the same emblem, but with a clear gap between the blocks and straight edges that look sharp at ordinary even sizes. Larger icons already separate the blocks adequately and should look exactly as they do today.

Sample works purely in units of the icon's side. The tile has a half side of 0.31, and the blocks sit at 0.3925 and 0.6075 with a half side of 0.0875, whatever size Paint is asked for. The gap between two blocks is therefore always 0.04 of the side. That is 20.48 pixels at 512 but only 0.64 of a pixel at 16 and 0.96 at 24. Below one pixel, no pixel can lie wholly inside the gap.

The position of the gap makes this worse. It is centred on 0.5, which for an even size is the boundary between two pixels, so even a gap of exactly one pixel would be shared as two halves. At 16 pixels the left blocks end at 0.48 of the side, or 7.68 pixels, and the right blocks start at 8.32. Pixel columns 7 and 8 are thus each about two thirds block colour. At 24 pixels the corresponding edges are 11.52 and 12.48, so the two middle columns are about half block and half tile.

Taking more samples per pixel would not help, because it only measures the same mixture more precisely. The geometry itself has to depend on the pixel size. Paint knows the size and Sample does not, so I want Paint to choose the placement of the tile and blocks once and hand it to Sample. A small Emblem struct holds the tile, the two block centres used on both axes, and half a block's side, and EmblemFor fills it in.

The condition for the small placement follows from the problem itself: the usual gap is narrower than one pixel. At 24 that gap is 0.96, so the icon gets the new placement, while at 32 it is 1.28 and the icon keeps the usual one. I considered snapping every size to whole pixels, but that would shift shapes in icons that already read well. For the usual placement I keep the literal centres 0.3925 and 0.6075 instead of deriving them from an offset, so floating-point rounding cannot move a sample across an edge and those icons stay identical.

For small icons I round the tile's half side to whole pixels, leave one pixel between the centre and each block, and leave one pixel of tile outside the blocks. At 16 the half side of 4.96 becomes 5, so the tile spans 3 to 13, the blocks span 4 to 7 and 9 to 12, and columns 7 and 8 show only tile between them. At 24 the half side of 7.44 becomes 7, the blocks span 6 to 11 and 13 to 18, and columns 11 and 12 are clear. The outline, the colours and both corner radii stay as they are, so the corners are still slightly softened while the straight edges fall on pixel boundaries.

An odd size has its centre in the middle of a pixel, so its edges land on half pixels. The two-pixel gap still contains one whole pixel there: at 15 it runs from 6.5 to 8.5 and covers column 7 completely. Very small sizes need a lower limit, because at 8 pixels the tile's half side rounds to 2 and leaves the blocks no width. Holding it at 3 or more keeps each block one pixel wide. At one or two pixels the blocks fall outside the picture, which I accept because no emblem is legible there.

The comment in the block loop states the 0.305 to 0.48 span as if it held for every icon, so that description has to move to the usual placement. The remark that the blocks never overlap remains true for both placements. Paint's signature does not change, and callers notice only the different pixels in small icons.

A test should paint a 16 pixel icon and read row 5. Columns 4 to 6 should be exactly 0x7CD67C, columns 9 to 11 exactly 0x8D6E63, and columns 7 and 8 should equal columns 3 and 12, which are plain tile. Row 8 of a 24 pixel icon can be checked in the same way, with columns 11 and 12 as the gap. For larger icons, comparing the bytes at 32 pixels with today's output is the most useful check, because 32 is the nearest common size above the switch.

@@ -46,26 +46,53 @@
             engine::math::Lerp(a.b, b.b, t), 1.0f};
 }
 
+// Where the tile and its four blocks lie, in units of the icon's side.
+struct Emblem {
+    RoundedSquare tile;
+    float low;   // centre of the left blocks on x, and of the top blocks on y
+    float high;  // centre of the right blocks on x, and of the bottom blocks on y
+    float half;  // half a block's side
+};
+
+// Places the emblem for an icon of `size` pixels. Small icons get a wider gap on whole pixels, as
+// the usual one would be narrower than a pixel and the blocks would run together.
+Emblem EmblemFor(int size) {
+    constexpr float TileHalf = 0.31f;
+    constexpr float TileRadius = 0.1f;
+    constexpr float Gap = 0.04f;
+    if (Gap * size >= 1.0f) {
+        // The blocks span 0.305 to 0.48 and 0.52 to 0.695 on each axis.
+        return {{{0.5f, 0.5f}, TileHalf, TileRadius}, 0.3925f, 0.6075f, 0.0875f};
+    }
+    // Pixels from the centre to the tile's edge. Each block starts one pixel from the centre and
+    // ends one pixel before that edge, so 3 is the least that leaves it a pixel of its own. At 16
+    // pixels the edge is 5 and the blocks span pixels 4 to 7 and 9 to 12.
+    const float edge = std::max(std::round(TileHalf * size), 3.0f);
+    const float offset = edge / 2.0f / size;
+    const float half = (edge / 2.0f - 1.0f) / size;
+    return {{{0.5f, 0.5f}, edge / size, TileRadius}, 0.5f - offset, 0.5f + offset, half};
+}
+
 // The colour at a point of the unit square (y down), with coverage 0 outside the icon's shape.
-Color Sample(Vector2 p) {
+Color Sample(Vector2 p, const Emblem& emblem) {
     static const RoundedSquare outline{{0.5f, 0.5f}, 0.47f, 0.2f};
-    static const RoundedSquare tile{{0.5f, 0.5f}, 0.31f, 0.1f};
     if (!outline.Contains(p)) {
         return Color::Clear();
     }
     // The interface's blue, deepening towards the bottom as the start page's glow does.
     Color colour = Mix(Color::FromRgb(0x5470FF), Color::FromRgb(0x3A3FD8), p.y);
-    if (tile.Contains(p)) {
+    if (emblem.tile.Contains(p)) {
         colour = Mix(colour, Color::White(), 0.16f);
     }
     // Order: top left, top right, bottom left, bottom right.
     const Color blocks[4] = {Color::FromRgb(0x7CD67C), Color::FromRgb(0x8D6E63),
                              Color::FromRgb(0x8D6E63), Color::FromRgb(0x64B5F6)};
     for (int i = 0; i < 4; ++i) {
-        // The blocks span 0.305 to 0.48 and 0.52 to 0.695 on each axis, leaving a gap of 0.04.
-        // They never overlap, so their order does not affect the result.
-        const RoundedSquare block{
-            {i % 2 == 0 ? 0.3925f : 0.6075f, i < 2 ? 0.3925f : 0.6075f}, 0.0875f, 0.03f};
+        // The blocks never overlap, so their order does not affect the result.
+        const RoundedSquare block{{i % 2 == 0 ? emblem.low : emblem.high,
+                                   i < 2 ? emblem.low : emblem.high},
+                                  emblem.half,
+                                  0.03f};
         if (block.Contains(p)) {
             colour = blocks[i];
         }
@@ -88,6 +115,7 @@
     // Starts as all zeros, so pixels that no sample covers stay fully transparent.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 0);
     const float samples = static_cast<float>(SamplesPerSide * SamplesPerSide);
+    const Emblem emblem = EmblemFor(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Premultiplied sums over a grid of samples inside the pixel.
@@ -101,7 +129,7 @@
                     // of the pixel.
                     const Vector2 p{(static_cast<float>(x) + (sx + 0.5f) / SamplesPerSide) / size,
                                     (static_cast<float>(y) + (sy + 0.5f) / SamplesPerSide) / size};
-                    const Color colour = Sample(p);
+                    const Color colour = Sample(p, emblem);
                     r += colour.r * colour.a;
                     g += colour.g * colour.a;
                     b += colour.b * colour.a;
